The override tests for a resumed restore start from a checkpoint record that the test fills in by hand. If the writing side and the loading side drifted apart, for example in which level of the path a directory time belongs to, those tests would still pass. Please add coverage in which a session really records its progress, is killed in the middle, and a second session resumes from the file it left. It should cover an object still being restored, an object already completed with its parents' times, and a session killed with hard links pending.

`Load` in the `Override` fixture builds its record with `Slot(5, "/t/d/x", ...)`, then sets `numTimestamps` and two of the `timestamps` itself. That pins down what the loader does with a given record, but it takes the test's word for what a running restore records. The code that fills a record from the chain of active entries plays no part in it.

The risk lies in an agreement between two pieces of code. The writer takes directory times from `SysActArray`, indexed by level, and the loader has to match each time to a directory on the recorded path. Take `out` as `/tmp/a/o`: the full path `/tmp/a/o/t/d/x` has six slashes, so `depth` is 6, and `Load` puts 1234567 into `timestamps[4]` and 1200000 into `timestamps[3]`. If the writer shifted by one level, `Load` would still produce the same array and its tests would not notice.

In the new test the same two numbers enter at the other end. The session sets `SysActNext` to 5 and gives `SysActArray[4]` and `SysActArray[3]` the times 1234567 and 1200000, marked as directories whose attributes are still to be applied. The resumed restore must then leave 1234567 on `out/t/d` and 1200000 on `out/t`. A shift on either side now shows up as a wrong `st_mtime`.

The session being resumed has to end the way an interrupted restore ends. I could call the write functions in the test process and then `CkpFree`, but that is an orderly end, and it might finish or tidy something a killed process never gets to. So `KillSession` runs the session in a child through `zt::RunInChild` and ends it with `raise(SIGKILL)`. No exit handler runs, and the parent keeps its own checkpoint state untouched. The child's signal is available in `ChildResult::signal`, so the helper checks that the child got as far as the kill and did not leave earlier.

Timing needs care. With a flush interval above zero, a record written just after the start could be dropped, and the file would then hold nothing useful. The child therefore sets `ZR4CHECKPOINTFLUSHINTERVAL` to `0` before `CkpInitialisation`. Because the variable is set only in the child, the resuming side keeps the fixture's interval. The helper also checks that the file left behind is `2 * CkpSlotStride()` bytes long, so a session that recorded nothing because checkpointing was aborted fails there and not in some later, less clear check.

The callers differ in how the session is set up, so `KillSession` takes a `prepare` function that runs after initialisation and before the first record. One caller only sets the pending hard links, and the other builds the chain of entries. The `ended` flag decides whether `CkpWriteObjectEnd` follows `CkpWriteObjectState`. I prefer this to two separate helpers, because the order of the calls in a session is exactly what both tests should share.

`AKilledSessionIsResumedFromItsOwnFile` covers the start-up. With 0 hard links pending, the resuming child must exit with 0 and print `object=/t/x reached=0`. With 1 pending, it must exit with 3 and report `1402:`. The resume runs in a child as well, because the second case ends the agent. The file the resumed session takes over is unlinked after each round, so the next round starts clean.

`AKilledSessionIsTakenUpWhereItStopped` covers the overrides. When the session dies inside the object, `/t/d/x` is not skipped, and at its precise path the recorded decision comes back as status 42 and apply 1. I resolve `out/t` first, since a restore meets the directory on the way before it meets the object. When the session dies after the object's end, `/t/a` and `/t/d/x` are skipped, both parent directories get their times, and `/t/d/y` is not skipped. Between the rounds the test calls `CkpFree` and `CkpCtxInit` and clears `opt.resume`, because otherwise the next child would start as a resumed restore instead of a fresh one.

Both the hand-made record and the real chain need the number of levels in `out/t/d/x`. `Load` counts slashes for it in a local loop. I move that count into `Depth` and let `Load` call it, so the two ways of producing a record cannot disagree on the level a time belongs to. The value is the same as before, since the loop runs over the same text.

The hand-encoded records stay. They can express things a healthy writer does not produce, and they keep a loader failure easy to read. The new tests sit beside them and answer a different question, namely whether what a session writes is what the next one understands. The pending count is set explicitly to 0 in the override test, so that the result does not depend on a value an earlier test may have set in the same process. The comment at the top of the file gains a mention of the killed sessions, and `<csignal>` and `<functional>` are included for the names the helper uses.

@@ -4,15 +4,18 @@
 // (in child processes where they end the agent) and the overrides that a
 // resumed restore answers for the selection and the conflict resolution
 // (what a resumed restore makes again: only what the old session left of
-// an object).
+// an object), and sessions killed in their middle and resumed from the files
+// they wrote themselves.
 #include "rda/ckprestore.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,25 @@
     const RdaTree* tree = &opt.trees.entries[t];
     EXPECT_EQ(CheckpointFile_DirsFiles(session, tree->path, tree->as, tree->into, name, sizeof name), 1);
     return name;
+  }
+  // Runs session `session` in a child: after `prepare` it records `object` as
+  // being restored at `precise` and, with `ended`, its end too; then it is
+  // killed, and only the file it wrote is left.
+  void KillSession(const char* session, const char* object, const std::string& precise, bool ended,
+                   const std::function<void()>& prepare) {
+    zt::ChildResult r = zt::RunInChild([&]() {
+      setenv("ZR4CHECKPOINTFLUSHINTERVAL", "0", 1);
+      opt.sessionId = session;
+      CkpInitialisation();
+      prepare();
+      Ckp_SetCurrentObject(object);
+      CkpWriteObjectState(precise.c_str(), 42, 1);
+      if (ended) CkpWriteObjectEnd();
+      raise(SIGKILL);
+      return 0;
+    });
+    EXPECT_EQ(r.signal, SIGKILL) << r.out;
+    EXPECT_EQ(zt::ReadFile(FileOf(session)).size(), 2 * CkpSlotStride());
   }
   zt::TempDir dir;
   std::string root;
@@ -340,6 +362,24 @@
   }
 }
 
+// The file of a killed session, as it wrote it, is loaded by the next one;
+// with hard links pending it ends that one with code 3.
+TEST_F(Ckp, AKilledSessionIsResumedFromItsOwnFile) {
+  for (int pending : {0, 1}) {
+    SCOPED_TRACE(pending);
+    KillSession("S0", "/t/x", "/o/t/x", false, [&]() { Ckp_SetHardlinksPending(pending); });
+    zt::ChildResult r = zt::RunInChild([&]() {
+      opt.resume = "S0";
+      CkpInitialisation();
+      printf("object=%s reached=%d\n", CkpCtx.trees[0].object, CkpCtx.trees[0].ckpReached);
+      return 0;
+    });
+    EXPECT_EQ(r.exitCode, pending ? 3 : 0) << r.out;
+    EXPECT_NE(r.out.find(pending ? "1402:" : "object=/t/x reached=0"), std::string::npos) << r.out;
+    unlink(FileOf("S1").c_str());
+  }
+}
+
 // A fresh restore removes the other sessions' directories of its object and
 // keeps its own.
 TEST_F(Ckp, AFreshRestoreRemovesOtherSessions) {
@@ -427,13 +467,18 @@
     for (const char* p : {"", "/t", "/t/d"}) mkdir((out + p).c_str(), 0755);
     bdaSwitch.SysResetDtx = PosixResetDtx;
   }
+  // The levels of out/t/d/x, the object's own included.
+  int Depth() const {
+    int depth = 0;
+    for (char c : out + "/t/d/x")
+      if (c == '/') depth++;
+    return depth;
+  }
   // Loads a record of `state` for object "/t/d/x" at out/t/d/x.
   void Load(int state, int conflictS = 42) {
     CkpSlotRec r = Slot(5, "/t/d/x", (out + "/t/d/x").c_str(), state);
     r.conflictS = conflictS;
-    int depth = 0;
-    for (char c : out + "/t/d/x")
-      if (c == '/') depth++;
+    const int depth = Depth();
     r.numTimestamps = depth;
     r.timestamps[depth - 2] = 1234567;  // out/t/d (the last level is the object)
     r.timestamps[depth - 3] = 1200000;  // out/t
@@ -482,6 +527,55 @@
     EXPECT_EQ(status, 42u);
     EXPECT_EQ(apply, 1u);
     EXPECT_EQ(CkpCtx.trees[0].ckpReached, 2);
+    CkpFree();
+    CkpCtxInit();
+    opt.resume = nullptr;
+  }
+}
+
+// The same answers from the file of a killed session: the directory times
+// come from its chain of active entries, not from a record made here.
+TEST_F(Override, AKilledSessionIsTakenUpWhereItStopped) {
+  for (bool ended : {false, true}) {
+    SCOPED_TRACE(ended ? "killed after the object" : "killed inside the object");
+    KillSession("S0", "/t/d/x", out + "/t/d/x", ended, [&]() {
+      const int depth = Depth();
+      Ckp_SetHardlinksPending(0);
+      for (int i = 0; i < depth; i++) SysActPush();
+      SysActNext = depth - 1;
+      for (int i : {depth - 3, depth - 2}) {
+        SysActArray[i].obj.type = OBJ_DIR;
+        SysActArray[i].applyAtr = SYS_ACT_APPLY;
+      }
+      SysActArray[depth - 2].obj.mtime = 1234567;  // out/t/d
+      SysActArray[depth - 3].obj.mtime = 1200000;  // out/t
+    });
+    opt.resume = "S0";
+    CkpInitialisation();
+    ASSERT_EQ(CkpCtx.resumed, 1);
+    if (ended) {
+      Ckp_SetCurrentObject("/t/a");
+      EXPECT_EQ(Ckp_OverrideObjSelected(), 1) << "before the checkpoint";
+      Ckp_SetCurrentObject("/t/d/x");
+      EXPECT_EQ(Ckp_OverrideObjSelected(), 1) << "the completed object";
+      struct stat st;
+      ASSERT_EQ(stat((out + "/t/d").c_str(), &st), 0);
+      EXPECT_EQ(st.st_mtime, 1234567);
+      ASSERT_EQ(stat((out + "/t").c_str(), &st), 0);
+      EXPECT_EQ(st.st_mtime, 1200000);
+      Ckp_SetCurrentObject("/t/d/y");
+      EXPECT_EQ(Ckp_OverrideObjSelected(), 0) << "past it";
+    } else {
+      Ckp_SetCurrentObject("/t/d/x");
+      EXPECT_EQ(Ckp_OverrideObjSelected(), 0) << "restored again";
+      int overridden = -1;
+      uint32_t status = 0, apply = 9;
+      EXPECT_EQ(Ckp_OverrideResolveConflict((out + "/t").c_str(), &overridden, &status, &apply), 1);
+      EXPECT_EQ(Ckp_OverrideResolveConflict((out + "/t/d/x").c_str(), &overridden, &status, &apply), 1);
+      EXPECT_EQ(overridden, 1);
+      EXPECT_EQ(status, 42u);
+      EXPECT_EQ(apply, 1u);
+    }
     CkpFree();
     CkpCtxInit();
     opt.resume = nullptr;
